A pi-L network may have no output capacitor, and a zero there is analysed correctly. A zero for C1 or for the middle capacitor is not: the analysis gives not-a-number, the bands come out empty, and a built network given without that part is refused. Some real networks lack one of them, such as the T of two coils and one capacitor. Treat a zero C1 or middle capacitor as a part that is not fitted, so that such a network gets its normal figures, with no current or reactive power in the missing part. Results for networks with both capacitors must not change.

The built network has three shunt capacitors, and only one of them may be absent today. The ladder in calc/pi_l_ladder.h treats the output capacitor as a susceptance, so `cout = 0` needs no special case. C1 and the middle capacitor are treated as reactances, `1.0f / (n.c1 * omega)` and `1.0f / (n.cmid * omega)`, and a zero capacitance makes those infinite.

The infinity does not behave as an open circuit. `parall` forms `(z1 * z2) / (z1 + z2)` without special cases, so infinity meets zero in a product and the result is not-a-number. `output_impedance` shows it directly: with `c1 = 0` and `rin = 50`, `zsource` is the parallel combination of 50 and `Complex{0.0f, -INFINITY}`. The imaginary part 0 of the 50 ohm is multiplied by infinity, and everything computed from `zsource` is lost.

`given_pi_l` is where this matters to a user, because it takes the elements of a network that already exists. With `c1_pf = 0` its `farads` lambda gives a zero `c1`, and the input power that follows is not-a-number. The checks further down then probably mark the design infeasible. That answer is wrong: two coils with a single capacitor between them form a perfectly good matching network, and it is exactly this ladder without C1.

The cleanest formula would be a ladder that works in admittances for these two parts as well. I decide against it, because the ladder is shared with the sweep kernels and the mismatch code, and a different order of operations would move the last bits of every existing result. The project promises bit-identical figures between those paths, so a rewrite is far too large a step for this need.

Instead I give a missing capacitor a value so small that it is open for every practical purpose, 1e-18 F. At 3.5 MHz that is about 4.5e10 ohm, and at 150 MHz, the fifth harmonic of 30 MHz, it is still about 1.06e9 ohm. Next to a branch of some tens or thousands of ohms, a parallel reactance of that size changes nothing beyond single-precision rounding. The products in `parall` also stay far below the top of the float range, even for low sweep frequencies where the reactance is larger.

For the example of `output_impedance` with `rin = 50` at 3.5 MHz, `zsource` then comes out as 50 ohm with an imaginary part of about -5.5e-8 ohm, which is the bare source resistance. A network with a real C1 and a real middle capacitor takes the same path as now: `with_open_shunts` copies it and changes no field, so its arithmetic, and therefore every bit of its results, is the same.

The replacement belongs in each function here that divides by these capacitances: `analyse_pi_l`, `output_impedance` and `pi_l_bands`. `pi_l_bands` needs it itself, because it hands the network straight to `pi_l_high_z_block` and `pi_l_block`, which do not go through `analyse_pi_l`. `given_pi_l` applies it too when it builds its network. That network ends up in the design, and callers such as the response curves and probably the mismatch calculation read it from there, so a stored zero would only move the problem to them.

A tiny capacitor still carries a tiny current: 100 V across 4.5e10 ohm gives about 2.2e-9 A. A part that is not there should carry none, so `analyse_pi_l` sets its current to zero and its reactance to `INFINITY` once the state is known. `stresses` divides the squared node voltage by `s.x1` and `s.xmid` to get `qc1` and `qcmid`, and a finite square over infinity is exactly 0, so those lines need only a comment. The voltages at the input and middle nodes stay as they are, since those nodes exist with or without a capacitor.

`left_out` accepts both 0 and the replacement value. The second case is needed because a design stores the network with the replacement already in it, and a later `analyse_pi_l` on that network must still recognise the part as missing. Negative capacitances are not touched: they do not give not-a-number by themselves, and a negative C1 has its own warning code.

One figure deserves a remark. When CL counts at the middle node, C2' is reported as `r.cmid - r.cl`, so without a middle capacitor it is the negative of CL. Suppose the load is 50 ohm and L2 has 50 ohm of reactance with negligible loss, at 3.5 MHz. The branch's admittance is then 0.01 - j0.01 S, CL is about 455 pF and C2' about -455 pF. I keep that value, because the middle capacitor must remain the sum of C2' and CL, and the negative sign correctly says that the pi section sees an inductive middle node. The echoed `c1` and `cmid` still come from `e`, so they show 0.

Tests should pin several things. `given_pi_l` with `c1_pf = 0`, and separately with `cmid_pf = 0`, on an ordinary set of coils should be feasible, with finite figures, and with `ic1` and `qc1`, or `icmid` and `qcmid`, equal to 0. `analyse_pi_l` with `c1 = 0` should give an input impedance that agrees to single precision with L1 in series with `zmid`, and `output_impedance` should agree with the same chain worked out by hand from `rin`. `pi_l_bands` should find a voltage band around the working frequency for such a network.

The existing comparisons for complete networks should pass unchanged, which guards the claim that they keep their bits. What still has to be checked is whether the input screens and command options accept a zero for these two elements. If they reject it before `given_pi_l` is called, they need a follow-up of their own, but the calculation is ready for it.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr double kMicroPerHenry = 1e6;
+
+// What C1 or the middle capacitor counts as where the network has none, F.
+// The ladder divides by their susceptances, so that a zero would give
+// not-a-number; this is an open circuit to single precision, above 1e9 ohm
+// up to 150 MHz, and leaves the ladder's products far inside the range of
+// a float.
+constexpr float kLeftOutFarads = 1e-18f;
+
+// Whether a shunt capacitor of `farads` is none: zero as given, or as
+// with_open_shunts has put it.
+bool left_out(float farads) {
+  return farads == 0.0f || farads == kLeftOutFarads;
+}
+
+// `n` as the ladder can take it, C1 and the middle capacitor open where
+// they are zero; a network that has both comes back as it is.  A zero
+// cout needs no such care, as the ladder takes it as a susceptance.
+PiLNetwork with_open_shunts(PiLNetwork n) {
+  if (left_out(n.c1)) n.c1 = kLeftOutFarads;
+  if (left_out(n.cmid)) n.cmid = kLeftOutFarads;
+  return n;
+}
 
 // The L section in double precision: the series reactance of L2 and the
 // susceptance of CL at the working frequency, with L2's loss at q0.
@@ -60,6 +82,7 @@
   r.icmid = modulus(s.icmid);
   r.il2 = modulus(s.il2);
   r.icout = modulus(s.icout);
+  // A capacitor left out has an infinite reactance, and so 0 var.
   r.qc1 = squared_magnitude(s.vin) / s.x1;
   r.ql1 = squared_magnitude(s.il1) * s.xl1;
   r.qcmid = squared_magnitude(s.vmid) / s.xmid;
@@ -447,8 +470,21 @@
   return static_cast<float>(std::round(g / scale) * scale);
 }
 
-PiLState analyse_pi_l(const PiLNetwork& n, const Drive& drive, float freq) {
-  return driven_state(pi_l_impedances(n, freq, real(n.rout)), drive);
+PiLState analyse_pi_l(const PiLNetwork& network, const Drive& drive,
+                      float freq) {
+  const PiLNetwork n = with_open_shunts(network);
+  PiLState s = driven_state(pi_l_impedances(n, freq, real(n.rout)), drive);
+  // A capacitor that is not there carries nothing, not even the trace of
+  // current that its stand-in would.
+  if (left_out(n.c1)) {
+    s.x1 = INFINITY;
+    s.ic1 = Complex{};
+  }
+  if (left_out(n.cmid)) {
+    s.xmid = INFINITY;
+    s.icmid = Complex{};
+  }
+  return s;
 }
 
 Complex middle_branch(const PiLNetwork& n, float freq, Complex load) {
@@ -458,7 +494,8 @@
   return lossy_coil(n.l2 * omega, n.q0) + zout;
 }
 
-Complex output_impedance(const PiLNetwork& n, float rin, float freq) {
+Complex output_impedance(const PiLNetwork& network, float rin, float freq) {
+  const PiLNetwork n = with_open_shunts(network);
   const float omega = kOmegaFactor * freq;
   const Complex zsource =
       parall(real(rin), Complex{0.0f, -1.0f / (n.c1 * omega)});
@@ -468,9 +505,11 @@
   return zback2 / (real(1.0f) + Complex{0.0f, n.cout * omega} * zback2);
 }
 
-PiLBands pi_l_bands(const PiLNetwork& n, float uin, float rin, float f,
+PiLBands pi_l_bands(const PiLNetwork& network, float uin, float rin, float f,
                     const SweepGrid& grid, std::int32_t ns11,
                     SweepTrace* trace) {
+  // The blocks below take the ladder directly, not through analyse_pi_l.
+  const PiLNetwork n = with_open_shunts(network);
   const Drive matched = matched_drive(uin, rin);
   const Drive high_z = high_impedance_drive(uin, rin);
   const float vref = modulus(analyse_pi_l(n, matched, f).vout);
@@ -550,9 +589,12 @@
   const auto henries = [](float uh) {
     return static_cast<float>(uh / kMicroPerHenry);
   };
-  const PiLNetwork n{farads(e.c1_pf),  henries(e.l1_uh),  farads(e.cmid_pf),
-                     henries(e.l2_uh), farads(e.cout_pf), inputs.q0,
-                     inputs.rout};
+  // Any of the three capacitors may be 0 for none.  The design keeps the
+  // network with its open shunts, so that whatever analyses it later can
+  // take it as it stands.
+  const PiLNetwork n = with_open_shunts(
+      PiLNetwork{farads(e.c1_pf), henries(e.l1_uh), farads(e.cmid_pf),
+                 henries(e.l2_uh), farads(e.cout_pf), inputs.q0, inputs.rout});
   const float fhz = kHertzPerMegahertz * inputs.f;
   const float omega = kOmegaFactor * fhz;
   // What the middle node sees besides its capacitor.
@@ -580,6 +622,8 @@
   r.c1 = e.c1_pf;
   r.cmid = e.cmid_pf;
   r.cl = static_cast<float>(kPicofaradsPerFarad * cl);
+  // Without a middle capacitor C2' is -CL: the pi section then ends in
+  // what L2 and the load add there, uncompensated.
   r.c2p = d.cl_at_middle ? r.cmid - r.cl : r.cmid;
   r.cout = e.cout_pf;
   r.l1 = e.l1_uh;
